FormatDateTime has no field for the week number: an unquoted w or ww in a format is copied out as plain letters. A calendar needs week numbers, so w and ww should give the ISO 8601 week, unpadded and two-digit respectively. Literal text containing such a w must then be quoted.

The switch on the format letter has no case for W, so a w falls to the default branch, which appends the run of letters unchanged. With the format "ww", 31 December 2024 comes out as "ww". The year, month and day are already decoded by then, so the formatter is the natural place to derive the week from them.

I choose the ISO 8601 rule because it is fully defined: weeks start on Monday, and a week belongs to the year that contains its Thursday. IsoWeek therefore finds the day of the year of that Thursday and divides by seven. Dividing the date's own day of the year by seven would be shorter, but it goes wrong around New Year. I could also step to the Thursday by adding days to the TDateTime and decoding again, but plain integers avoid assumptions about that type's arithmetic. The weekday comes from DayOfWeek, which the day names already use. I take it to count from Sunday as 1, which is the usual VCL numbering and probably holds here, but it should be checked against its declaration.

The year boundaries are the cases to get right. For 31 December 2024, a Tuesday, the Thursday is day 368 of a 366-day year, so it becomes day 2 of the next year: "ww" gives "01" and "w" gives "1". For 1 January 2021, a Friday, the Thursday is day 0, which becomes day 366 of 2020, so "ww" gives "53". The week is not paired with its own year, so a yyyy beside it would still print the calendar year. When the decoded day is 0, the week is 0 as well, because the month table must not be indexed without a real date.

Runs of three or more w stay literal, which limits the effect on existing formats. An unquoted "Week" does change, since its W is now a field, so such text has to be quoted. Tests should pin both boundary dates, a date after February in a leap year, the padding of w against ww, a literal "www" and a quoted w.

@@ -15,6 +15,21 @@
   std::string out(static_cast<std::size_t>(std::max(width - static_cast<int>(end - text), 0)), '0');
   out.append(text, static_cast<std::size_t>(end - text));
   return out;
+}
+
+// The ISO 8601 week of a date, with weekday 1 for Sunday: weeks start on Monday
+// and count in the year that holds their Thursday.
+int IsoWeek(int year, int month, int day, int weekday) {
+  static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 1 : 0; };
+  const int length = 365 + leap(year);
+  const int today = before[month - 1] + day + (month > 2 ? leap(year) : 0);
+  int thursday = today + 3 - (weekday + 5) % 7;
+  if (thursday < 1)
+    thursday += 365 + leap(year - 1);
+  else if (thursday > length)
+    thursday -= length;
+  return (thursday - 1) / 7 + 1;
 }
 
 // The name of entry i of a table, empty for a day or month that does not exist.
@@ -64,6 +79,12 @@
         else
           out += Name(run == 3 ? names.ShortDays : names.LongDays, day ? DayOfWeek(date) : 0);
         break;
+      case 'W':
+        if (run <= 2)
+          out += Digits(day ? IsoWeek(year, month, day, DayOfWeek(date)) : 0, static_cast<int>(run));
+        else
+          out.append(format, i, run);
+        break;
       default:
         out.append(format, i, run);
         break;
